When a sample run fails partway, it can leave unfinished output behind. If drawing a frame throws, a shortened video and a partial truth file stay on disk and look like real results. If writing the truth fails, the video stays without a usable truth, and the failure is reported only after all the frames have been drawn. A run that fails should leave behind neither file it had opened, and should stop soon after the truth can no longer be written. Error messages and successful runs stay as they are. Outputs that are not regular files, such as devices, must not be deleted.

The function writeVideo produces two files that only make sense together: the video and the CSV truth that describes it frame by frame. Today it cleans up in exactly one situation. When the video writer cannot be opened, it closes the truth file and calls std::remove on it, so that no truth is left without its video. Every later failure leaves whatever is on disk at that moment, and that is the gap I want to close.

The first such failure is an exception from contents.drawFrame or contents.writeTruth. The truth stream is a raw std::FILE* that only the closeTruth lambda closes, and an exception skips that call. The writer is a local object, so its destructor probably finishes the video file in good order. That makes things worse, because the result is likely a playable video that is simply too short.

Take a video with a frameCount of 120 where drawFrame throws at f equal to 40, for example because memory runs out. Under the present lines, frames 0 to 39 are already in the video, and their truth lines have been handed to a stream that is never closed. Both files remain, and since each stops at about the same frame, they even agree with each other. Under the new lines, the same exception propagates unchanged, and both files are gone by the time it leaves writeVideo.

The second failure is a truth file that stops accepting data. The loop never looks at the stream, so a write error goes unnoticed until closeTruth runs after writer.release(). Suppose a run has 300 frames and the disk holding the truth fills up during frame 10. Today all 300 frames are still drawn and encoded, then the "failed while writing truth file" error appears, and the video stays beside a truncated CSV. With the new lines the stream's error flag is tested after each frame's truth, so the run ends at the first frame where the buffered output has actually failed to reach the disk, and both files are deleted.

That second case also hides a small leak. In closeTruth, the expression tests std::ferror before std::fclose and joins them with a logical and. When the error flag is set, fclose is therefore never called, yet the pointer is still cleared. The process usually ends soon afterwards, so the damage is slight. On a platform that refuses to delete open files, though, it would defeat the very cleanup I am adding, so closing has to be reliable first.

I considered wrapping the body of writeVideo in a try block that closes, deletes and rethrows. It would work, but the handler needs to know how far the run had got, which means flags for each file declared outside the block. The existing removal in the branch for a failed video open would also stay as a second copy of the same rule. Destructors express it once and cover each way out, including failures that nobody thought to list.

The other alternative is to write under temporary names and rename both files at the end. That would also protect good files from an earlier run. However, the video backend probably picks its container from the file extension, so the temporary name would have to imitate the real one, and renaming cannot work for an output such as a device. Two renames are not atomic as a pair either. Opening the outputs already overwrites what was there, so deletion loses nothing that today's code keeps intact.

So I split the work between two small classes. TruthFile owns the stream: it opens it, writes the header, checks it, and closes it in its destructor if close was never reached. UnfinishedFile owns only the decision to delete. It does nothing until watch gives it a path, and nothing after keep. Keeping the two apart lets the video use the same deletion rule, although its stream belongs to cv::VideoWriter.

The order of declaration matters. Locals are destroyed in reverse order, so both UnfinishedFile objects come before the truth stream and the writer. Each stream is then closed before its file is deleted. The comment above the declarations says so, because someone tidying the function could otherwise move them next to the places where watch is called without noticing the consequence.

The moment at which watch is called matters just as much. If fopen fails on a read-only file, that file is not ours and must survive, so the truth is watched only after TruthFile has been constructed. The video is watched only after the isOpened checks, for the same reason. An empty truthPath needs no special case: TruthFile opens nothing, stream returns null, and an UnfinishedFile holding an empty path deletes nothing.

An output path may also name something other than an ordinary file. A truth path of /dev/full is a natural way to provoke a write error on Linux, and a run with enough privileges could really delete that device. The destructor therefore asks std::filesystem::is_regular_file first. This also tightens the existing branch for a video that cannot be opened, where std::remove is called without such a test. For an ordinary truth file the outcome there is the same as now: it is deleted, and the same RunError is thrown.

The cleanup must not replace the original failure with one of its own. Both filesystem calls in the destructor take a std::error_code, so a deletion that fails is silently given up, and the user still reads why the run stopped. The exception also has to be caught somewhere for the destructors to be sure to run. The programs share runProgram, which turns a thrown failure into one line and an exit status, and the sample tool probably goes through it.

Deleting a complete video because its truth failed may look harsh, since the video alone is sound. I still prefer it. The run exits with an error, and a video sitting there without its truth invites someone to use it with a stale CSV. The frames can be drawn again with the same options once the disk has room. The order of the final checks does not change: closing the truth comes first, then the test for an empty video, and only after both do the two keep calls hand the files over.

Tests should pin down the results on disk as well as the messages. With a video path in a missing directory, the truth file must not exist afterwards. With /dev/full as the truth, where that device exists, the call must throw the same truth message, the video must be absent, and the device must still be there. A read-only truth file that cannot be opened must keep its contents. A successful run must leave both files, with the truth's header and rows as they are today.

@@ -3,8 +3,9 @@
  * public writer builds its scene, fills a VideoContents with frame size, count, truth header and
  * two callbacks, and passes it to writeVideo. writeVideo opens the truth file, then the video
  * writer, then for each frame index in order draws the frame, writes it and appends that frame's
- * truth lines. Every failure is reported as a RunError, including a truth stream error found on
- * closing and a video file that ends up empty.
+ * truth lines. A failure of either file is reported as a RunError, including a truth stream
+ * error, looked for after each frame and on closing, and a video file that ends up empty. A run
+ * that fails deletes the files it has opened, so no unfinished video or truth stays behind.
  */
 #include "tools/sample/sample_videos.h"
 
@@ -23,6 +24,80 @@
 
 namespace dottrack {
 namespace {
+
+// Deletes a file that a failed run would leave behind: the one named to `watch`, unless `keep`
+// is called before the end of the scope.
+class UnfinishedFile {
+public:
+    UnfinishedFile() = default;
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        // Only a regular file goes: an output may name a device, which is not ours to delete.
+        // Errors are dropped, so that the failure under way is the one reported.
+        std::error_code error;
+        if (!path_.empty() && std::filesystem::is_regular_file(path_, error)) {
+            std::filesystem::remove(path_, error);
+        }
+    }
+
+    // To be called once `path` is open for writing: a file that could not be opened is left alone.
+    void watch(const std::string& path) { path_ = path; }
+    void keep() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
+// The truth file of a video, closed on every way out; an empty path opens none.
+class TruthFile {
+public:
+    TruthFile(const std::string& path, const char* header) : path_(path) {
+        if (path.empty()) {
+            return;
+        }
+        file_ = std::fopen(path.c_str(), "w");
+        if (file_ == nullptr) {
+            throw RunError{"cannot write truth file '" + path + "': " + std::strerror(errno)};
+        }
+        std::fputs(header, file_);
+    }
+    TruthFile(const TruthFile&) = delete;
+    TruthFile& operator=(const TruthFile&) = delete;
+    ~TruthFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+
+    // Null when there is no truth file.
+    std::FILE* stream() const { return file_; }
+
+    // Throws when a write has failed so far.
+    void check() const {
+        if (file_ != nullptr && std::ferror(file_)) {
+            fail();
+        }
+    }
+
+    // Throws when a write has failed, the last ones that closing makes included.
+    void close() {
+        check();
+        std::FILE* file = file_;
+        file_ = nullptr;
+        if (file != nullptr && std::fclose(file) != 0) {
+            fail();
+        }
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw RunError{"failed while writing truth file '" + path_ + "'"};
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
 
 // What a video of either kind is made of: its frames, drawn one by one into `frame`, and the
 // truth of each frame, written as lines of CSV after `truthHeader`.
@@ -43,23 +118,13 @@
 
 // An empty options.truthPath means no truth file is opened or written.
 void writeVideo(const SampleOptions& options, const VideoContents& contents) {
+    // Declared before the truth stream and the video writer, and so destroyed after them: each
+    // file is closed by the time it is deleted.
+    UnfinishedFile unfinishedTruth;
+    UnfinishedFile unfinishedVideo;
     // Open the truth file first so a bad path fails before any rendering.
-    std::FILE* truth = nullptr;
-    if (!options.truthPath.empty()) {
-        truth = std::fopen(options.truthPath.c_str(), "w");
-        if (truth == nullptr) {
-            throw RunError{"cannot write truth file '" + options.truthPath +
-                           "': " + std::strerror(errno)};
-        }
-        std::fputs(contents.truthHeader, truth);
-    }
-    // Reports whether the truth file, if any, closed with no stream error; clearing the pointer
-    // keeps a later call from closing it a second time.
-    auto closeTruth = [&truth]() {
-        const bool ok = truth == nullptr || (!std::ferror(truth) && std::fclose(truth) == 0);
-        truth = nullptr;
-        return ok;
-    };
+    TruthFile truth(options.truthPath, contents.truthHeader);
+    unfinishedTruth.watch(options.truthPath);
 
     // FFmpeg's MJPG encoder first: its files decode cleanly with every reader
     // backend. Any other backend that can write MJPG will do if it is missing.
@@ -71,37 +136,38 @@
         writer.open(options.videoPath, cv::CAP_ANY, fourcc, sampleFps, size, contents.colour);
     }
     if (!writer.isOpened()) {
-        if (truth != nullptr) {
-            closeTruth();
-            // Deletes the truth file, which holds only its header by now, so no truth is left
-            // without its video.
-            std::remove(options.truthPath.c_str());
-        }
+        // The truth file, which holds only its header by now, is deleted on the way out, so no
+        // truth is left without its video.
         throw RunError{"cannot open '" + options.videoPath +
                        "' for writing as an MJPG video (does the directory exist and is it "
                        "writable?)"};
     }
+
+    unfinishedVideo.watch(options.videoPath);
 
     cv::Mat frame;
     for (int f = 0; f < contents.frameCount; ++f) {
         contents.drawFrame(f, frame);
         writer.write(frame);
-        if (truth != nullptr) {
-            contents.writeTruth(f, truth);
+        if (truth.stream() != nullptr) {
+            contents.writeTruth(f, truth.stream());
+            // Ends the run now, not after drawing frames whose truth would be lost.
+            truth.check();
         }
     }
     // Finishes the video file so that its size on disk is final before the check below.
     writer.release();
 
-    if (!closeTruth()) {
-        throw RunError{"failed while writing truth file '" + options.truthPath + "'"};
-    }
+    truth.close();
     std::error_code error;
     // With an error code, file_size does not throw, and on failure its result is not zero, so the
     // error is tested as well.
     if (std::filesystem::file_size(options.videoPath, error) == 0 || error) {
         throw RunError{"video file '" + options.videoPath + "' was not written"};
     }
+    // Nothing can fail any more: both files stay.
+    unfinishedTruth.keep();
+    unfinishedVideo.keep();
 }
 
 }  // namespace
